When a call cannot be handed to the runtime or to the command thread, its caller is told just "internal error". Depending on where the failure happens, the exception also leaves handle() and reaches the shell. The rejection should name the command and give the reason it could not be started, and handle() should still report the name as a command, so that such failures can be diagnosed.

A call changes threads in two places. run_in_turn passes an asynchronous command to Runtime::spawn, and handle() passes a queued call to CommandThread::post. Neither place catches anything. Runtime::shared() is the likeliest to throw, because the shared runtime is created on first use and probably starts its worker threads then. If it throws, the Call parameter is destroyed during unwinding, and a Reply that is dropped unanswered rejects with "internal error". The exception itself carries the useful text, but it either ends the job on the command thread, which lets it go no further, or leaves handle() when there is no command thread. The shell's callback in main.cpp simply returns what handle() returns, so nothing catches the exception there.

Take a command called render_page, a null runtime and no command thread, and suppose that creating the runtime throws a std::system_error whose what() is "Resource temporarily unavailable". At present the page receives "internal error" and the exception passes through handle(). With the change the page receives "Command render_page could not be started: Resource temporarily unavailable", and handle() returns true. True is the right value, because the return answers whether the name is a command, not whether the command succeeded. If post throws, the call is answered in the same way.

I put the try block in one helper, start_or_reject, which both places use, so the text is the same whichever thread refuses the call. A single try around the body of handle() looks simpler, but it would not see a failure inside a job that already runs on the command thread. It would also cover the synchronous branch, where an exception that escapes run_wrapper while the reply is being settled would be misreported as a failed start. The helper therefore wraps just the hand-over, and the synchronous branch stays outside it.

The call must still be reachable when the hand-over fails. In run_in_turn I move it into task_call first and look up the runtime afterwards, inside the guarded part. In handle() the queued pointer already keeps the call alive. This relies on spawn and post not throwing once they have accepted the work, which is probably so but should be checked; otherwise two threads could touch the same Reply. If make_shared itself fails, the exception still leaves as it does now, because I keep that allocation outside the guard. An exception that is not a std::exception gets the same sentence without a reason. The comment that says nothing of the call is read has to change too, since a failed start now reads the command name.

A test should pin down that the reply is rejected exactly once with the new text, that handle() returns true, and that no exception escapes. Provoking the failure is the hard part, because Runtime has no virtual functions to replace. A child process that lowers its thread limit before the shared runtime is first used would probably do it. Ordinary asynchronous calls, inline and through the command thread, should also be checked to resolve as before.

@@ -2,7 +2,8 @@
  * Takes a named call to one run of its wrapper and settles the call's reply. handle() looks the
  * name up and passes the call to run_in_turn, directly or as a job on the command thread;
  * run_in_turn runs a synchronous command on the spot and spawns any other on the runtime. Both
- * ways end in run_wrapper, which turns a result or an exception into the answer.
+ * ways end in run_wrapper, which turns a result or an exception into the answer. A call that cannot
+ * be handed to the other thread never gets there; start_or_reject answers it instead.
  */
 #include "ipc/dispatcher.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
+// Runs `start`, which hands the call to another thread. If that throws, the call is still held
+// here: it is rejected with the reason, and the exception goes no further.
+template <class Start>
+void start_or_reject(Call& call, Start start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    call.reply.reject(fmt::format("Command {} could not be started: {}", call.command, e.what()));
+  } catch (...) {
+    call.reply.reject(fmt::format("Command {} could not be started", call.command));
+  }
+}
+
 void run_in_turn(Arm arm, Wrapper wrapper, Call call, const AppHandle& app, const std::shared_ptr<AppState>& state,
                  Runtime* runtime) {
   if (arm == Arm::kSync) {
     run_wrapper(wrapper, call, app, state);
     return;
   }
-  // Nothing of the call is read here: the task takes it whole.
-  Runtime& target = runtime != nullptr ? *runtime : Runtime::shared();
+  // The task takes the call whole; it is read here only if the task cannot be started.
   // Behind a shared_ptr the lambda stays copyable even if Call can only be moved, and the call
   // lives as long as the task.
   auto task_call = std::make_shared<Call>(std::move(call));
-  target.spawn([wrapper, task_call, app, state] { run_wrapper(wrapper, *task_call, app, state); });
+  start_or_reject(*task_call, [&] {
+    // The shared runtime is created on first use, so reaching it can fail too.
+    Runtime& target = runtime != nullptr ? *runtime : Runtime::shared();
+    target.spawn([wrapper, task_call, app, state] { run_wrapper(wrapper, *task_call, app, state); });
+  });
 }
 
 }  // namespace
@@ -57,8 +74,10 @@
     return true;
   }
   auto queued = std::make_shared<Call>(std::move(call));
-  command_thread_->post([arm, wrapper, queued, app = app_, state = state_, runtime = runtime_] {
-    run_in_turn(arm, wrapper, std::move(*queued), app, state, runtime);
+  start_or_reject(*queued, [&] {
+    command_thread_->post([arm, wrapper, queued, app = app_, state = state_, runtime = runtime_] {
+      run_in_turn(arm, wrapper, std::move(*queued), app, state, runtime);
+    });
   });
   return true;
 }
